Let the defaults tool compare two drawings. Today `orvik-make-jww-defaults` takes one drawing and prints source code, and a second argument gets only the usage message. When JW_CAD's defaults may have changed, we have to generate both files and diff them, and the fields the program does not use appear there as long byte literals in which a change is hard to place. Given an old and a new drawing, the tool should list by name the printed settings that differ, with both values, and say where those unused fields differ. Output for one drawing must stay as it is.

The tool has one mode. `main` accepts exactly one path, loads the drawing with `forWriting` set so that the header's other fields are kept, and hands the header to `Print`. With two paths, `argc` is 3, so the present test `argc != 2` holds, the usage line goes to stderr and the exit status is 2. Nothing in the tool can answer which defaults changed between two blank drawings.

Generating twice and running a text diff works only partly. A scalar such as `h.printScale` gets its own step and shows up well. The entries of `otherFields` do not: each run goes through `Bytes` and lands in `kOtherFields` as a single literal. The generated text then passes through clang-format, which may wrap a long literal differently. A diff of that says that something in a run moved, but not at which byte, and the byte position is what is needed to look the field up.

The obstacle in the code is that `Print` does two jobs. It turns the header into C++ text, appending to `tables` and `steps`, and it then writes the whole file with one `std::printf`. By the time a value is in `steps` it is part of a line of code, and its name and its value can no longer be told apart. A comparison needs them separately.

I therefore let `Out` keep a third thing, `settings`, a vector of name and value pairs filled while the steps are built. `Set` writes the step `h.field = value;` and records the pair. `Resize` does the same for the five SXF vectors and records the length under a name such as `sxfPatterns.size()`. The former `Print` becomes `Describe`, which returns the `Out`, and a small `Print` keeps only the `std::printf`.

The other obvious way is a comparison function that walks two `JwwHeader` objects field by field. It would need no change to the generator, but it would be a second list of the same fields. A field added to one list and forgotten in the other would make the comparison silently incomplete. When the pairs are recorded in the calls that emit the code, every setting that goes through `Set`, `Resize` or `Rows` is compared without further work.

The tables need one more step. `Rows` receives each row as text that starts with its index, which is what its generated loop relies on when it assigns to `[n]`. I split the row at the first comma followed by a space: the front part becomes the index in the name and the rest becomes the value in braces. The index is a plain number, so a comma inside a quoted name further along cannot disturb the split.

Take a screen pen whose row is `3, 255, 1` in the old drawing and `3, 255, 2` in the new one. Under the present code, two paths give only the usage line. Under the new code the recorded name is `screenPens[3]`, the values are `{255, 1}` and `{255, 2}`, and the line printed is `screenPens[3]: {255, 1} -> {255, 2}`. Likewise, a print scale of 1 against 0.5 gives `printScale: 1 -> 0.5`.

A setting can be recorded for one drawing only, because the functions that build the rows probably leave out entries that are all zero. `Compare` handles both directions. It first walks the old drawing's settings and prints `not set` on the right when the new drawing has no such name. It then walks the new drawing's settings and prints `not set` on the left for names the old one lacks. The second loop skips names found in both, so no setting is reported twice.

I keep `settings` as a vector and search it linearly in `Find`. A `std::map` would be the reflex, but it would sort `sxfScreenPens[10]` before `sxfScreenPens[2]` and lose the order of the generated file. The SXF vectors have at most 257 entries each, so a quadratic search is no concern for a tool run by hand.

The other fields are compared straight from the two headers, run by run. When both runs have the same length, the inner loop collects each stretch of consecutive differing bytes and prints its first position with both byte sequences. If a run differs only at byte 16, the name reads `otherFields[4] from byte 16` for the run with index 4. A changed double may appear as two stretches when a byte in the middle happens to agree, which is acceptable because the positions still lead to the field.

When the lengths differ, the byte positions no longer correspond, and everything after an insertion would be reported as noise. In that case only the two sizes are printed and the bytes of that run are skipped. A run that exists in one drawing only counts as empty on the other side, so it also appears as a size difference unless it is itself empty. This is what I expect between drawings of different data versions, since the header has fields that exist only from a given version.

The comparison covers what the generator prints and nothing more. Values that `Describe` does not emit do not end up in the defaults, so a difference in them would not matter for regenerating the file. If no line is printed, the tool says `no setting differs`, so that an empty result cannot be mistaken for a run that did nothing. The exit status is 0 whether or not there are differences, because 1 already means that a drawing could not be read.

For a single drawing the output has to stay byte for byte the same. `Set` puts together the same `h.` prefix, equals sign and semicolon that the separate steps spell out today, and `std::to_string` gives the same digits as the `PRIu32` and `PRId32` formats. Loading moves into `LoadHeader`, which keeps the message `not read whole` and is called once per path. The visible changes are the second form of the command and a usage text that shows both forms.

A test should first pin the single-drawing output against what the tool prints now. Comparing a drawing with itself should give just `no setting differs` and status 0. A copy with one changed scalar, one pen zeroed out and one altered byte in an unused field should give three lines, and swapping the two paths should swap the sides of each arrow. An unreadable second path should give status 1 with that path in the message and nothing on stdout.

@@ -3,10 +3,16 @@
 // line patterns, SXF colours and line types, text styles, and the fields
 // the program does not use). Run by hand:
 //   orvik-make-jww-defaults blank.jww | clang-format > src/jww/JwwDefaults.cpp
+// Given two drawings, it lists the settings in which they differ instead, to
+// see what a new release of JW_CAD changes in its defaults:
+//   orvik-make-jww-defaults old.jww new.jww
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jww/JwwReader.h"
 
@@ -35,11 +41,29 @@
 }
 
 // What is printed: tables at namespace scope, the steps that apply them in
-// the function.
+// the function. `settings` holds the same values by name, in the order
+// printed, for comparing two drawings.
 struct Out {
     std::string tables, steps;
+    std::vector<std::pair<std::string, std::string>> settings;
     void Table(const std::string& text) { tables += text; }
     void Step(const std::string& text) { steps += "    " + text + "\n"; }
+    // The step that sets `field` to `value`, a C++ expression.
+    void Set(const std::string& field, const std::string& value) {
+        Step("h." + field + " = " + value + ";");
+        settings.emplace_back(field, value);
+    }
+    // The step that gives the vector `field` its length.
+    void Resize(const std::string& field, std::size_t n) {
+        Step("h." + field + ".resize(" + std::to_string(n) + ");");
+        settings.emplace_back(field + ".size()", std::to_string(n));
+    }
+    // The value of the setting `name`; null when nothing is printed for it.
+    const std::string* Find(const std::string& name) const {
+        for (const auto& setting : settings)
+            if (setting.first == name) return &setting.second;
+        return nullptr;
+    }
 };
 
 std::string Format(const char* format, auto... values) {
@@ -52,7 +76,12 @@
 void Rows(Out& out, const std::string& table, const std::string& type, const std::string& names,
           const std::vector<std::string>& rows, const std::string& field, const std::string& value) {
     out.Table("constexpr " + type + " " + table + "[] = {\n");
-    for (const std::string& row : rows) out.Table("    {" + row + "},\n");
+    for (const std::string& row : rows) {
+        out.Table("    {" + row + "},\n");
+        // The setting's name takes the row's index, its value the rest.
+        const std::size_t comma = row.find(", ");
+        out.settings.emplace_back(field + "[" + row.substr(0, comma) + "]", "{" + row.substr(comma + 2) + "}");
+    }
     out.Table("};\n\n");
     out.Step("for (const auto& [" + names + "] : " + table + ") h." + field + "[n] = {" + value + "};");
 }
@@ -86,31 +115,32 @@
          "pattern, unit, pitch, printerPitch, amplitude");
 }
 
-void Print(const JwwHeader& h) {
+// The tables, steps and settings of a drawing's header.
+Out Describe(const JwwHeader& h) {
     Out out;
-    out.Step(Format("h.version = %" PRIu32 ";", h.version));
+    out.Set("version", std::to_string(h.version));
     std::string dimensions;
     for (std::size_t i = 0; i < h.dimensionSettings.size(); ++i)
         dimensions += Format("%s%" PRIu32, i ? ", " : "", h.dimensionSettings[i]);
-    out.Step("h.dimensionSettings = {" + dimensions + "};");
-    out.Step(Format("h.maxDrawWidth = %" PRId32 ";", h.maxDrawWidth));
-    out.Step("h.printOriginX = " + Real(h.printOriginX) + ";");
-    out.Step("h.printOriginY = " + Real(h.printOriginY) + ";");
-    out.Step("h.printScale = " + Real(h.printScale) + ";");
-    out.Step(Format("h.printSettings = %" PRIu32 ";", h.printSettings));
-    out.Step(Format("h.printOptions = %" PRIu32 ";", h.printOptions));
-    out.Step(Format("h.solidAnyColor = %" PRIu32 ";", h.solidAnyColor));
-    out.Step(Format("h.solidColor = %" PRIu32 ";", h.solidColor));
+    out.Set("dimensionSettings", "{" + dimensions + "}");
+    out.Set("maxDrawWidth", std::to_string(h.maxDrawWidth));
+    out.Set("printOriginX", Real(h.printOriginX));
+    out.Set("printOriginY", Real(h.printOriginY));
+    out.Set("printScale", Real(h.printScale));
+    out.Set("printSettings", std::to_string(h.printSettings));
+    out.Set("printOptions", std::to_string(h.printOptions));
+    out.Set("solidAnyColor", std::to_string(h.solidAnyColor));
+    out.Set("solidColor", std::to_string(h.solidColor));
     Pens(out, "kScreenPens", "screenPens", h.screenPens);
     PrinterPens(out, "kPrinterPens", "printerPens", h.printerPens);
     Patterns(out, "kLinePatterns", "linePatterns", h.linePatterns);
     Patterns(out, "kRandomPatterns", "randomPatterns", h.randomPatterns);
     Patterns(out, "kDoublePatterns", "doublePatterns", h.doublePatterns);
-    out.Step(Format("h.sxfScreenPens.resize(%zu);", h.sxfScreenPens.size()));
-    out.Step(Format("h.sxfPrinterPens.resize(%zu);", h.sxfPrinterPens.size()));
-    out.Step(Format("h.sxfColorNames.resize(%zu);", h.sxfColorNames.size()));
-    out.Step(Format("h.sxfPatterns.resize(%zu);", h.sxfPatterns.size()));
-    out.Step(Format("h.sxfLineTypes.resize(%zu);", h.sxfLineTypes.size()));
+    out.Resize("sxfScreenPens", h.sxfScreenPens.size());
+    out.Resize("sxfPrinterPens", h.sxfPrinterPens.size());
+    out.Resize("sxfColorNames", h.sxfColorNames.size());
+    out.Resize("sxfPatterns", h.sxfPatterns.size());
+    out.Resize("sxfLineTypes", h.sxfLineTypes.size());
     Pens(out, "kSxfScreenPens", "sxfScreenPens", h.sxfScreenPens);
     PrinterPens(out, "kSxfPrinterPens", "sxfPrinterPens", h.sxfPrinterPens);
     std::vector<std::string> names;
@@ -136,16 +166,21 @@
     }
     Rows(out, "kTextStyles", "TextStyleRow", "n, width, height, spacing, color", styles, "textStyles",
          "width, height, spacing, color");
-    out.Step("h.textWidth = " + Real(h.textWidth) + ";");
-    out.Step("h.textHeight = " + Real(h.textHeight) + ";");
-    out.Step("h.textSpacing = " + Real(h.textSpacing) + ";");
-    out.Step(Format("h.textColor = %" PRIu32 ";", h.textColor));
-    out.Step(Format("h.textStyle = %" PRIu32 ";", h.textStyle));
+    out.Set("textWidth", Real(h.textWidth));
+    out.Set("textHeight", Real(h.textHeight));
+    out.Set("textSpacing", Real(h.textSpacing));
+    out.Set("textColor", std::to_string(h.textColor));
+    out.Set("textStyle", std::to_string(h.textStyle));
     out.Table(
         "// The header's other fields, each run as the file holds it.\nconst std::string_view kOtherFields[] = {\n");
     for (const std::string& f : h.otherFields) out.Table("    " + Bytes(f) + ",\n");
     out.Table("};\n\n");
     out.Step("for (const std::string_view fields : kOtherFields) h.otherFields.emplace_back(fields);");
+    return out;
+}
+
+// Prints the source file.
+void Print(const Out& out) {
     std::printf(
         "// Printed by tools/MakeJwwDefaults.cpp (and clang-format) from a drawing JW_CAD saved with\n"
         "// its defaults; do not edit.\n"
@@ -161,19 +196,75 @@
         out.tables.c_str(), out.steps.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvik-make-jww-defaults DRAWING.jww\n");
-        return 2;
-    }
+// Prints a line for each setting that differs between two drawings, and for
+// each stretch of bytes that differs in the header's other fields; returns
+// the number of lines.
+std::size_t Compare(const JwwHeader& before, const JwwHeader& after) {
+    std::size_t lines = 0;
+    const auto report = [&lines](const std::string& name, const std::string& from, const std::string& to) {
+        std::printf("%s: %s -> %s\n", name.c_str(), from.c_str(), to.c_str());
+        ++lines;
+    };
+    const Out old = Describe(before), now = Describe(after);
+    for (const auto& [name, value] : old.settings) {
+        const std::string* other = now.Find(name);
+        if (!other)
+            report(name, value, "not set");
+        else if (*other != value)
+            report(name, value, *other);
+    }
+    for (const auto& [name, value] : now.settings)
+        if (!old.Find(name)) report(name, "not set", value);
+
+    const std::size_t runs = std::max(before.otherFields.size(), after.otherFields.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::string from = run < before.otherFields.size() ? before.otherFields[run] : std::string();
+        const std::string to = run < after.otherFields.size() ? after.otherFields[run] : std::string();
+        if (from.size() != to.size()) {  // the bytes' positions do not correspond
+            report(Format("otherFields[%zu].size()", run), std::to_string(from.size()), std::to_string(to.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t first = i;
+            while (i < from.size() && from[i] != to[i]) ++i;
+            if (i > first)
+                report(Format("otherFields[%zu] from byte %zu", run, first), Bytes(from.substr(first, i - first)),
+                       Bytes(to.substr(first, i - first)));
+        }
+    }
+    return lines;
+}
+
+// Reads a drawing's header, its other fields included; false, said on
+// stderr, when the drawing cannot be read whole.
+bool LoadHeader(const char* path, JwwHeader& header) {
     orvik::JwwDrawing drawing;
     orvik::Failure error;
-    if (!orvik::LoadJwwFile(argv[1], drawing, &error, true)) {
-        std::fprintf(stderr, "%s: not read whole\n", argv[1]);
-        return 1;
-    }
-    Print(drawing.header);
+    if (!orvik::LoadJwwFile(path, drawing, &error, true)) {
+        std::fprintf(stderr, "%s: not read whole\n", path);
+        return false;
+    }
+    header = std::move(drawing.header);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: orvik-make-jww-defaults DRAWING.jww\n"
+                     "       orvik-make-jww-defaults OLD.jww NEW.jww\n");
+        return 2;
+    }
+    JwwHeader header;
+    if (!LoadHeader(argv[1], header)) return 1;
+    if (argc == 2) {
+        Print(Describe(header));
+        return 0;
+    }
+    JwwHeader newer;
+    if (!LoadHeader(argv[2], newer)) return 1;
+    if (Compare(header, newer) == 0) std::printf("no setting differs\n");
     return 0;
 }
